Several factory defaults are written down more than once, and nothing keeps the copies in step. The main, options and viewer window colours exist as numbers and again as hex text among the picker's custom colours. A window's nominal width and height sit in separate statements as bare numbers. The same face name and character set are assigned again for each font. Please restructure the defaults so that each window colour, each window's nominal size and each font's size and style is stated in one place. Every stored default must keep exactly its present value.

The defaults are correct today, so this is about how they are expressed. The clearest weakness is in the colours. `kMainWindowColor`, `kOptionsWindowColor` and `kViewerWindowColor` are integers in the 0x00BBGGRR layout, and `SetCustomColors` repeats the same three colours as the literals "00BEDED5", "00E0E0E0" and "00BBD1D5". Only a comment says that the two sets match, and a comment cannot enforce it.

Suppose a maintainer changes `kOptionsWindowColor` from 0x00BBD1D5 to 0x00C0C0C0. With the present lines, the options window takes the new colour, but `CustomColors[2]` still holds "00BBD1D5". The picker then offers a colour that no window uses by default, and the build gives no hint of it. If the text is derived from the constant, the same change stores "00C0C0C0" in that entry without a second step.

The window positions have a related problem. Each window has one line for its left and one for its top, and each line carries a bare number: 284 and 362 for the main window, 787 and 549 for the options window. The pair is a size, but nothing in the code says so. A reader has to collect it from two calls to `Centred` and trust that the width went with `screenWidth` and the height with `screenHeight`. Only the viewer has named constants, because its size is also stored in `ViewerWidth` and `ViewerHeight`.

The fonts repeat themselves in a different way. The table, caption, viewer and main-window fonts each need a size, a character set, a name and a style. Two of those four values, `kDefaultCharset` and `kDefaultFontName`, are the same every time. What really differs is small: 8 points for the table and the viewer, 9 points and `kFontBold` for the caption, and 10 points for the main window. Those facts are currently spread over sixteen assignments in two functions.

For the colours I want one small function that writes a 32-bit colour as eight upper-case hex digits into a `ColorString`. The integer layout is 0x00BBGGRR and the stored text is "00BBGGRR", so the digits come straight from the value, from the highest four bits down to the lowest. No byte has to be swapped. The leading "00" also follows from the value, because the top byte of every colour used here is zero.

The thirteen graded entries can use the same function. At present the loop keeps three parts in an array and fills a character buffer two digits at a time. Instead, I can combine the parts into one colour, with k in bits 16 to 23, (k + 4) * 10 in bits 8 to 15 and (k + 4) * 12 in the low byte. For k = 3 the parts are 3, 70 and 84, so the value is 0x00034654 and the text is "00034654", as now. For k = 15 they are 15, 190 and 228, which gives "000FBEE4", again as now.

Packing the parts into one integer is only safe if no part spills into its neighbour. The largest part is 228, reached at k = 15, and it is below 256, so each part stays within its own byte. The present comment uses the same bound to show that two hex digits suffice. I will reword it, because the bound now protects the byte boundaries.

For the windows I want a small structure with a width and a height, and one named constant per window. The position code then passes the same constant to the left and to the top calculation, and the only place that picks the width or the height is a pair of short lambdas over the context. The viewer uses its constant both for the stored size and for the centring, which keeps the property that the present comment next to `ViewerLeft` describes.

A table that pairs each size with pointers to the left and top members would be shorter, and I considered it. However, the record is packed to one byte, and `WindowPlaces` begins at offset 2189 of `AppOptions`, so its 32-bit fields are not aligned there. Writing through a pointer or a reference to such a field is undefined behaviour, and sanitizers report it. Plain assignments to the named members let the compiler handle the packing, so I keep one assignment per field even though that is longer.

The same concern does not apply to the font fields. The sizes, character sets and styles are single bytes, and an `OptionString` is a length byte followed by characters, so none of them needs any alignment. A helper can therefore take them by reference. The four fields have to be passed separately because `MainOptions` stores its sizes together, then its character sets, names and styles, and that order is part of the file image. The helper takes its parameters in that same order, which makes a swapped argument easier to spot.

`Centred` itself stays as it is. Its return statement subtracts in 64 bits and divides by 2 with truncation toward zero, and I rely on both. On a 1024 by 768 screen the main window gets (1024 − 284) / 2 = 370 and (768 − 362) / 2 = 203 under the present lines, and the same under the new ones. On a 283 by 359 screen, which a test of the defaults uses, the left is −1 / 2 = 0 and the top is −3 / 2 = −1 in both cases.

One pair of windows invites more sharing than I want. The `DupRun` and `CompRun` windows both use 482 by 307 today, so one constant would be enough numerically. They are still two windows with their own fields in the record, and equal sizes may well be a coincidence of layout. I give each its own constant, so that changing one does not silently move the other. For the same reason the table and viewer fonts get separate entries, although both are 8 points and regular.

No caller has to change. `SetWindowDefaults` and `SetFactoryDefaults` keep their signatures, and the constants and helpers stay inside the unnamed namespace. The order of the first three custom colours needs care: it is main, viewer, options, while the constants are declared as main, options, viewer. The three calls must follow the stored order, so the existing comment about it stays directly above them.

A test should fix the stored result. The most direct one checks that, after `SetFactoryDefaults`, custom colours 0, 1 and 2 equal the hex form of `MainWindowColor`, `ViewerWindowColor` and `OptionsWindowColor`, and that entries 3 and 15 are "00034654" and "000FBEE4". It should also check the size, character set, name and style of all four fonts, because a mixed-up argument to the font helper would compile. Finally, a screen with different width and height, such as 1024 by 768, should pin every left and top, since a square screen could hide an exchanged axis for the 301 by 301 insert window.

@@ -14,17 +14,50 @@
 constexpr std::string_view kDefaultFontName = "Courier New";
 constexpr std::uint8_t kDefaultCharset = 1;  // the Windows "default character set"
 
+// What sets the default fonts apart; SetFont adds the face name and charset they share.
+struct FontDefault {
+  std::uint8_t Size;   // points
+  std::uint8_t Style;  // a bit set of the kFont... bits, 0 for a regular face
+};
+
+constexpr FontDefault kTableFont{8, 0};
+constexpr FontDefault kCaptionFont{9, kFontBold};
+constexpr FontDefault kViewerFont{8, 0};
+constexpr FontDefault kMainFont{10, 0};
+
 // Colours are 0x00BBGGRR.
 constexpr std::int32_t kMainWindowColor = 0x00BEDED5;
-// These match the first three custom colours in SetCustomColors, written there as hex text.
+// SetCustomColors derives the first three custom colours of the picker from the three window
+// colours, so a colour changed here changes there too.
 constexpr std::int32_t kOptionsWindowColor = 0x00BBD1D5;
 constexpr std::int32_t kViewerWindowColor = 0x00E0E0E0;
 constexpr std::int32_t kTableBgColor = 0x00F0F0F0;
 
 // This value goes into all 14 viewer column widths.
 constexpr std::int32_t kDefaultColumnWidth = 64;
-constexpr std::int32_t kDefaultViewerWidth = 700;
-constexpr std::int32_t kDefaultViewerHeight = 600;
+
+// The nominal size of a window in pixels, from which its centred position is computed.
+struct WindowSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// One size per window of WindowPlaces. Windows of equal size still have their own constants, so
+// that one can change without moving the other.
+constexpr WindowSize kMainWindowSize{284, 362};
+constexpr WindowSize kOptionsWindowSize{787, 549};
+constexpr WindowSize kAboutWindowSize{320, 314};
+constexpr WindowSize kImportWindowSize{430, 557};
+constexpr WindowSize kDupSetupWindowSize{307, 415};
+constexpr WindowSize kDupRunWindowSize{482, 307};
+constexpr WindowSize kCompRunWindowSize{482, 307};
+constexpr WindowSize kCompSetupWindowSize{307, 502};
+constexpr WindowSize kViewerWindowSize{700, 600};  // also stored as the viewer's size
+constexpr WindowSize kSkipMsgWindowSize{256, 286};
+constexpr WindowSize kCaptionWindowSize{313, 246};
+constexpr WindowSize kInsertWindowSize{301, 301};
+constexpr WindowSize kLoadModeWindowSize{227, 310};
+constexpr WindowSize kFindWindowSize{217, 190};
 
 // Left or top that centres a window of `size` on a screen of `screen` pixels. Integer division
 // truncates toward zero, which is the stored rule for windows larger than the screen too.
@@ -36,27 +69,44 @@
   return static_cast<std::int32_t>((std::int64_t{screen} - size) / 2);
 }
 
+// Fills the four stored fields of one font. They are passed one by one, in the order of the
+// record, because MainOptions groups its sizes, charsets, names and styles.
+void SetFont(const FontDefault& font, std::uint8_t& size, std::uint8_t& charset, OptionString& name,
+             std::uint8_t& style) {
+  size = font.Size;
+  charset = kDefaultCharset;
+  name.Set(kDefaultFontName);
+  style = font.Style;
+}
+
+// Stores `color` as eight upper-case hex digits. The value is 0x00BBGGRR and the text is
+// "00BBGGRR", so the digits are taken from the highest four bits down to the lowest.
+void SetColorText(ColorString& entry, std::int32_t color) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::uint32_t>(color);
+  // No terminator is needed because the view is given an explicit length of 8.
+  char text[8];
+  for (std::size_t i = 0; i < sizeof text; ++i) {
+    text[i] = kHexDigits[(value >> (28 - 4 * i)) & 15];
+  }
+  entry.Set(std::string_view(text, sizeof text));
+}
+
 // The picker's sixteen custom colours: the three window colours, then thirteen graded ones
 // whose digits are k, (k + 4) * 10 and (k + 4) * 12 in hexadecimal.
 void SetCustomColors(DialogOptions& dialog) {
   // The three window colours come first, in the order main, viewer, options.
-  dialog.CustomColors[0].Set("00BEDED5");
-  dialog.CustomColors[1].Set("00E0E0E0");
-  dialog.CustomColors[2].Set("00BBD1D5");
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  SetColorText(dialog.CustomColors[0], kMainWindowColor);
+  SetColorText(dialog.CustomColors[1], kViewerWindowColor);
+  SetColorText(dialog.CustomColors[2], kOptionsWindowColor);
   // For k = 3 the parts are 3, 70 and 84, which become hex 03, 46 and 54, giving "00034654". For k
-  // = 15 they are 15, 190 and 228, giving "000FBEE4". The largest part, 228, is below 256, so two
-  // hex digits always suffice.
+  // = 15 they are 15, 190 and 228, giving "000FBEE4". The largest part, 228, is below 256, so each
+  // part stays within its own byte of the colour.
   for (unsigned k = 3; k < kCustomColorCount; ++k) {
-    const unsigned parts[3] = {k, (k + 4) * 10, (k + 4) * 12};
-    // Only the leading "00" is set here; the loop fills the other six characters. No terminator is
-    // needed because the view is given an explicit length of 8.
-    char text[8] = {'0', '0'};
-    for (std::size_t i = 0; i < 3; ++i) {
-      text[2 + 2 * i] = kHexDigits[parts[i] >> 4];
-      text[3 + 2 * i] = kHexDigits[parts[i] & 15];
-    }
-    dialog.CustomColors[k].Set(std::string_view(text, sizeof text));
+    const unsigned blue = k;
+    const unsigned green = (k + 4) * 10;
+    const unsigned red = (k + 4) * 12;
+    SetColorText(dialog.CustomColors[k], static_cast<std::int32_t>((blue << 16) | (green << 8) | red));
   }
 }
 
@@ -130,14 +180,8 @@
   main.TableBgColor = kTableBgColor;
   main.TableTextColor = 0;
 
-  main.TableFontSize = 8;
-  main.TableFontCharset = kDefaultCharset;
-  main.TableFontName.Set(kDefaultFontName);
-  main.TableFontStyle = 0;
-  main.CaptionFontSize = 9;
-  main.CaptionFontCharset = kDefaultCharset;
-  main.CaptionFontName.Set(kDefaultFontName);
-  main.CaptionFontStyle = kFontBold;
+  SetFont(kTableFont, main.TableFontSize, main.TableFontCharset, main.TableFontName, main.TableFontStyle);
+  SetFont(kCaptionFont, main.CaptionFontSize, main.CaptionFontCharset, main.CaptionFontName, main.CaptionFontStyle);
 
   // Only these three folders are reset to the default here. The other folder fields are reset only
   // by SetFactoryDefaults.
@@ -158,48 +202,47 @@
   for (std::size_t column = 0; column < kViewerColumnCount; ++column) {
     main.ViewerColumnWidths[column] = kDefaultColumnWidth;
   }
-  main.ViewerFontSize = 8;
-  main.ViewerFontCharset = kDefaultCharset;
-  main.ViewerFontName.Set(kDefaultFontName);
-  main.ViewerFontStyle = 0;
+  SetFont(kViewerFont, main.ViewerFontSize, main.ViewerFontCharset, main.ViewerFontName, main.ViewerFontStyle);
 
   // Each window centred for its nominal size.
   WindowPlaces& places = options.Places;
-  const std::int32_t screenWidth = context.ScreenWidth;
-  const std::int32_t screenHeight = context.ScreenHeight;
+  // The fields are assigned by name, not through pointers or references, because the packed record
+  // does not align these 32-bit values.
+  const auto left = [&context](const WindowSize& window) { return Centred(context.ScreenWidth, window.Width); };
+  const auto top = [&context](const WindowSize& window) { return Centred(context.ScreenHeight, window.Height); };
   // Each left and top is computed from the screen size passed in context. A window is therefore
   // centred for the screen at the time the defaults are made, not for any later screen.
-  places.MainLeft = Centred(screenWidth, 284);
-  places.MainTop = Centred(screenHeight, 362);
-  places.OptionsLeft = Centred(screenWidth, 787);
-  places.OptionsTop = Centred(screenHeight, 549);
-  places.AboutLeft = Centred(screenWidth, 320);
-  places.AboutTop = Centred(screenHeight, 314);
-  places.ImportLeft = Centred(screenWidth, 430);
-  places.ImportTop = Centred(screenHeight, 557);
-  places.DupSetupLeft = Centred(screenWidth, 307);
-  places.DupSetupTop = Centred(screenHeight, 415);
-  places.ViewerWidth = kDefaultViewerWidth;
-  places.ViewerHeight = kDefaultViewerHeight;
-  places.DupRunLeft = Centred(screenWidth, 482);
-  places.DupRunTop = Centred(screenHeight, 307);
-  places.CompRunLeft = Centred(screenWidth, 482);
-  places.CompRunTop = Centred(screenHeight, 307);
-  places.CompSetupLeft = Centred(screenWidth, 307);
-  places.CompSetupTop = Centred(screenHeight, 502);
+  places.MainLeft = left(kMainWindowSize);
+  places.MainTop = top(kMainWindowSize);
+  places.OptionsLeft = left(kOptionsWindowSize);
+  places.OptionsTop = top(kOptionsWindowSize);
+  places.AboutLeft = left(kAboutWindowSize);
+  places.AboutTop = top(kAboutWindowSize);
+  places.ImportLeft = left(kImportWindowSize);
+  places.ImportTop = top(kImportWindowSize);
+  places.DupSetupLeft = left(kDupSetupWindowSize);
+  places.DupSetupTop = top(kDupSetupWindowSize);
+  places.ViewerWidth = kViewerWindowSize.Width;
+  places.ViewerHeight = kViewerWindowSize.Height;
+  places.DupRunLeft = left(kDupRunWindowSize);
+  places.DupRunTop = top(kDupRunWindowSize);
+  places.CompRunLeft = left(kCompRunWindowSize);
+  places.CompRunTop = top(kCompRunWindowSize);
+  places.CompSetupLeft = left(kCompSetupWindowSize);
+  places.CompSetupTop = top(kCompSetupWindowSize);
   // The viewer is centred using the same width and height that are stored as its size just above.
-  places.ViewerLeft = Centred(screenWidth, kDefaultViewerWidth);
-  places.ViewerTop = Centred(screenHeight, kDefaultViewerHeight);
-  places.SkipMsgLeft = Centred(screenWidth, 256);
-  places.SkipMsgTop = Centred(screenHeight, 286);
-  places.CaptionLeft = Centred(screenWidth, 313);
-  places.CaptionTop = Centred(screenHeight, 246);
-  places.InsertLeft = Centred(screenWidth, 301);
-  places.InsertTop = Centred(screenHeight, 301);
-  places.LoadModeLeft = Centred(screenWidth, 227);
-  places.LoadModeTop = Centred(screenHeight, 310);
-  places.FindLeft = Centred(screenWidth, 217);
-  places.FindTop = Centred(screenHeight, 190);
+  places.ViewerLeft = left(kViewerWindowSize);
+  places.ViewerTop = top(kViewerWindowSize);
+  places.SkipMsgLeft = left(kSkipMsgWindowSize);
+  places.SkipMsgTop = top(kSkipMsgWindowSize);
+  places.CaptionLeft = left(kCaptionWindowSize);
+  places.CaptionTop = top(kCaptionWindowSize);
+  places.InsertLeft = left(kInsertWindowSize);
+  places.InsertTop = top(kInsertWindowSize);
+  places.LoadModeLeft = left(kLoadModeWindowSize);
+  places.LoadModeTop = top(kLoadModeWindowSize);
+  places.FindLeft = left(kFindWindowSize);
+  places.FindTop = top(kFindWindowSize);
 
   DialogOptions& dialog = options.Dialog;
   dialog.ImportDateStyleFallback = 0;
@@ -239,10 +282,7 @@
   dialog.TimeDiffSec = 30;
   // The same helper that builds the sixteen entries shown above.
   SetCustomColors(dialog);
-  dialog.MainFontSize = 10;
-  dialog.MainFontCharset = kDefaultCharset;
-  dialog.MainFontName.Set(kDefaultFontName);
-  dialog.MainFontStyle = 0;
+  SetFont(kMainFont, dialog.MainFontSize, dialog.MainFontCharset, dialog.MainFontName, dialog.MainFontStyle);
   // Nine folders start at the default folder string. OptionsFolder is set from the context below,
   // and the remaining strings start empty.
   for (OptionString* folder :
